A fade or cross fade that is left before its animation has run through, for example because another scene is pushed or replaces it, is not wound up properly. Its chain of actions is never stopped, although it holds the transition, and through it both scenes. TransitionFade also leaves one scene invisible: the incoming one in the first half, the outgoing one in the second. Whoever shows that scene later gets a blank screen. Leaving either transition early should stop its animation, and TransitionFade should make both scenes visible again. Transitions that run to their end must look and behave as they do today.

Both transitions put a layer under kTransitionFadeLayerTag in onEnter, start a Sequence, and take the layer out by its tag in onExit. That works when the Sequence reaches its last step, because by then hideOutShowIn and finish have both been called. The trouble starts when onExit arrives earlier, which nothing in these methods rules out: the director can be asked for another scene at any moment of the fade.

The first problem is the second argument of removeChildByTag, which is false in both onExit methods. It asks for removal without cleanup, so the actions of the removed subtree are not stopped. For a finished chain this makes no difference, since nothing is running any more. For an unfinished one, the action manager probably keeps both the paused action and its target, because that is how it has to treat a node that is only paused.

What such a chain holds is not small. CallFunc retains its selector target, and here that target is the transition. The transition in turn holds the incoming and the outgoing scene in Retained members. So one abandoned chain keeps the transition and two whole scenes alive, and in the cross fade also the sprite with its window-sized texture. No later call in this class reaches that chain, because the layer is no longer a child.

The second problem belongs to TransitionFade alone. Its onEnter calls setVisible(false) on the incoming scene and relies on hideOutShowIn at half time to reverse that. The present onExit does nothing about visibility. Leaving in the first half therefore leaves the incoming scene hidden, and leaving in the second half leaves the outgoing scene hidden, because hideOutShowIn has just hidden it.

Take a TransitionFade with a duration of 1 second, left after 0.3 seconds. Under the present lines the layer goes, the incoming scene stays invisible, and the chain stays registered with about 0.2 seconds of FadeIn to go. If the game later runs that incoming scene directly, it draws nothing. With the new lines the chain is stopped and both scenes are visible when onExit returns.

Now take the same fade left after 0.7 seconds. The swap took place at 0.5, so the incoming scene is shown and the outgoing one is hidden. This matters most when the transition was pushed and the player goes back to the outgoing scene, which is then blank. It also matters when the transition itself is entered again: the fade starts over, hides the incoming scene, and has no visible outgoing scene to cover. Restoring both scenes on exit cures both situations.

To tell the two kinds of exit apart, I ask the layer whether it still has running actions. A chain that has run through has been dropped by the action manager, so the count is 0 and the scenes are left exactly as finish and the switch put them. I do not want to call setVisible(true) on every exit, because finish owns the state of the scenes after a normal end. A boolean member would also work, but it would need a change to the class declaration, and the layer already carries the information.

Calling finish from onExit would be another way to reset the scenes, but it is the wrong one. It schedules the switch to the incoming scene, so a transition the game has just left would later push its own scene in front. Leaving early should wind the animation up, not complete it.

Keeping the layer as a child, so that the fade resumes where it stopped, is tempting as well. However, it would change what onExit promises, namely that the layer is gone afterwards, and an abandoned transition would still hold its chain until something else cleaned it. Starting over on re-entry is what happens today, and I keep that.

I make the visibility change before TransitionScene::onExit in TransitionFade. The base class probably sends life-cycle events to the two scenes there, and a scene that reacts to them should find itself visible, as it does after a complete fade. The layer is still a child at that point, so the question about its actions can be answered. The removal stays after the base call, in its present position.

In the cross fade the visibility needs no repair. Its chain calls hideOutShowIn and finish directly after one another at the end of FadeTo, so leaving earlier finds both scenes untouched. Only the chain needs stopping. It runs on the sprite of the outgoing picture and not on the layer, but cleanup passes down the subtree, from the layer through the RenderTexture to its sprite child. With a duration of 2 seconds, leaving after 0.5 seconds today leaves a FadeTo with 1.5 seconds to go; afterwards there is none.

The flag _showsPictures has to follow. Today it stays true after onExit although the pictures have gone with the layer, so draw would skip the base class and show nothing at all. I reset it in onExit, which makes draw fall back to the live scenes until onEnter takes new pictures. The comment in draw names only the failed pictures as a reason for a false flag, so it needs the second reason too.

Since both classes now depend on the same pairing, I put it into a few static functions: one adds the tagged layer, one runs the chain with its two CallFunc steps, one reports whether the layer's chain is unfinished, and one removes the layer with cleanup. The order of the steps is the same as before: cover, swap, uncover, finish for the fade, and fade, swap, finish for the cross fade. The optional uncovering action is tested explicitly, because a null inside the argument list of Sequence::create would end the list before finish. The cross fade now adds its layer before it fills it, and only after the check for missing pictures, so the path that finishes at once creates no layer.

Tests should leave a 1 second TransitionFade at 0.3 and at 0.7 seconds, and check that both scenes are visible, that the tagged layer is gone, and that the layer, retained by the test, reports 0 running actions. The cross fade needs the same check on the sprite of the outgoing picture. A further case should enter the fade again after the exit at 0.7 and see the outgoing scene under the colour. Finally, a fade that runs through should leave the visibility of the scenes as finish and the switch set it, which guards the condition in onExit.

@@ -4,7 +4,9 @@
  * covered and uncovers it again. TransitionCrossFade renders both scenes into textures once and
  * fades the outgoing picture away over the incoming one. Both run a chain of actions that calls
  * hideOutShowIn and then finish, except when the pictures cannot be made and finish is called
- * directly.
+ * directly. A transition can also be left before its chain has run through, when the director turns
+ * to another scene. Then onExit stops the chain, which would otherwise keep the transition and both
+ * scenes alive, and TransitionFade shows the scene it had hidden.
  */
 #include "tessera/transitions/TransitionFade.h"
 
@@ -23,6 +25,37 @@
 #include "tessera/sprites/Sprite.h"
 
 namespace tessera {
+
+// Adds the layer a fade works through, above the scenes that the transition draws itself.
+static LayerColor* addFadeLayer(TransitionScene* transition, const Color4B& color) {
+    LayerColor* layer = LayerColor::create(color);
+    transition->addChild(layer, 2, kTransitionFadeLayerTag);
+    return layer;
+}
+
+// Runs the chain of a fade on `target`, a node in the fade layer's subtree: `before`, the swap of
+// the scenes, `after` unless it is null, and finish. Both callbacks retain the transition, so a
+// chain that is left early has to be stopped; removeFadeLayer does that.
+static void runFadeChain(TransitionScene* transition, Node* target, FiniteTimeAction* before,
+                         FiniteTimeAction* after) {
+    CallFunc* swap = CallFunc::create(transition, callfunc_selector(TransitionScene::hideOutShowIn));
+    CallFunc* end = CallFunc::create(transition, callfunc_selector(TransitionScene::finish));
+    // A null in the middle of the list would end it before finish.
+    target->runAction(after ? Sequence::create(before, swap, after, end, nullptr)
+                            : Sequence::create(before, swap, end, nullptr));
+}
+
+// Whether a chain on the fade layer itself has not run through yet. The action manager drops a
+// chain after its last step, so none is left once finish was called.
+static bool isFadeUnfinished(TransitionScene* transition) {
+    Node* layer = transition->getChildByTag(kTransitionFadeLayerTag);
+    return layer && layer->getNumberOfRunningActions() > 0;
+}
+
+// Takes the fade layer out. The cleanup stops what still runs on the layer or below it.
+static void removeFadeLayer(TransitionScene* transition) {
+    transition->removeChildByTag(kTransitionFadeLayerTag, true);
+}
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     // The cast picks the three-argument overload, since the bare name is ambiguous here.
@@ -49,22 +82,24 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    LayerColor* layer = LayerColor::create(_color);
     // The incoming scene stays hidden until hideOutShowIn runs at full cover. With a duration of 1
     // second that is after 0.5 seconds, and the colour then takes another 0.5 seconds to clear.
+    // When the fade is left before its end, onExit shows the scene that is hidden at that moment.
     _inScene->setVisible(false);
-    addChild(layer, 2, kTransitionFadeLayerTag);
-    Node* fader = getChildByTag(kTransitionFadeLayerTag);
     const float half = _duration / 2;
-    fader->runAction(Sequence::create(FadeIn::create(half),
-                                      CallFunc::create(this, callfunc_selector(TransitionScene::hideOutShowIn)),
-                                      FadeOut::create(half),
-                                      CallFunc::create(this, callfunc_selector(TransitionScene::finish)), nullptr));
+    runFadeChain(this, addFadeLayer(this, _color), FadeIn::create(half), FadeOut::create(half));
 }
 
 void TransitionFade::onExit() {
+    // Left early, the fade has one scene hidden: the incoming one before the swap, the outgoing one
+    // after it. Either may be shown again later, by this transition or without it. After a complete
+    // fade the scenes stay as finish and the switch left them.
+    if (isFadeUnfinished(this)) {
+        _inScene->setVisible(true);
+        _outScene->setVisible(true);
+    }
     TransitionScene::onExit();
-    removeChildByTag(kTransitionFadeLayerTag, false);
+    removeFadeLayer(this);
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene) {
@@ -89,7 +124,6 @@
     TransitionScene::onEnter();
     _showsPictures = false;
     const Size win = Director::getInstance()->getWinSize();
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
     RenderTexture* inPicture = crossFadePicture(_inScene, win);
     // The second picture is tried only if the first was made, so testing outPicture alone covers
     // both.
@@ -108,26 +142,28 @@
     // below.
     inPicture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
     outPicture->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    // The layer only holds the pictures; it is itself fully transparent.
+    LayerColor* layer = addFadeLayer(this, Color4B(0, 0, 0, 0));
     // The outgoing picture is drawn over the incoming one and fades away.
     layer->addChild(inPicture);
     layer->addChild(outPicture);
     inPicture->getSprite()->setOpacity(255);
     outPicture->getSprite()->setOpacity(255);
-    outPicture->getSprite()->runAction(
-        Sequence::create(FadeTo::create(_duration, 0),
-                         CallFunc::create(this, callfunc_selector(TransitionScene::hideOutShowIn)),
-                         CallFunc::create(this, callfunc_selector(TransitionScene::finish)), nullptr));
-    addChild(layer, 2, kTransitionFadeLayerTag);
+    // The scenes are swapped only at the very end, so leaving early finds both still visible.
+    runFadeChain(this, outPicture->getSprite(), FadeTo::create(_duration, 0), nullptr);
 }
 
 void TransitionCrossFade::onExit() {
-    removeChildByTag(kTransitionFadeLayerTag, false);
+    // The pictures go with the layer, and so does the chain on the outgoing one if it still runs.
+    removeFadeLayer(this);
+    _showsPictures = false;
     TransitionScene::onExit();
 }
 
 void TransitionCrossFade::draw() {
     // While the pictures are shown they stand in for the scenes, so the base class drawing is
-    // skipped; when no pictures could be made the flag is false and it runs as usual.
+    // skipped. The flag is false when no pictures could be made, and again after onExit has dropped
+    // them; the base class then draws as usual.
     if (!_showsPictures) TransitionScene::draw();
 }
 
